If a relative temperature value is entered just after the unit is changed, the meter can receive the number while it still measures in the old unit, and it then converts it to a wrong value. The meter should take the entered value in the unit the user has selected.

SetRelValue takes its bounds from the shared unit text, which holds the user's latest choice. The meter learns of that choice only when the worker runs ApplyUnit. Between the two, the number is clamped for the new unit but sent to a meter that still works in the old one. When ApplyUnit runs later, the meter converts its null value, as the comment there says, so the entered number ends up as a different temperature.

Suppose the meter is in Celsius, the user picks K, and SetRelValue gets "300" before the worker has applied the unit. At present, 300 passes the Kelvin bounds of 3.15 and 1643.15, the meter stores it as 300 degrees Celsius, and the later switch to Kelvin turns it into about 573.15. With the unit sent first, the meter stores 300 K. When no "Unit" mark is waiting, "300" takes the same path as before.

I send the waiting unit from SetRelValue itself, under PauseGuard because the worker may be in the middle of a cycle, and I keep the 100 ms wait that ApplyUnit uses. Clamping to the unit the meter still holds would not help, because the user means the number in the new unit. Calling ApplyUnit directly would also publish the old null value in between and wait longer. I leave the mark in place, because ClearPending would drop the other settings' marks too. The worker therefore sends the same unit once more, which should not alter the null value, and ApplyUnit needs a comment saying so.

The pending count can be read before the lock is taken. If the worker applies the unit in that moment, the result is one redundant send. The cost is that the caller waits for the cycle lock and a further 100 ms when a unit is waiting. A test should keep the worker suspended, choose K, call SetRelValue("300") and check that "UNIT:TEMP K" precedes the null value command. A second case without a waiting unit should see no unit command.

@@ -285,6 +285,8 @@
 
 void CZANFunctionTemperature::ApplyUnit()
 {
+    // SetRelValue sends a waiting unit itself and leaves the mark, so the meter may already be in
+    // this unit. Sending it again is harmless.
     SetTemperatureUnit(unit.Get());
     SleepMs(100);
     // The meter converts its null value into the new unit.
@@ -399,9 +401,17 @@
 
 void CZANFunctionTemperature::SetRelValue(const std::string& text)
 {
+    const std::string selectedUnit = unit.Get();
+    if (GetPendingCount("Unit") > 0) {
+        // The worker has not applied the selected unit yet. The meter would take the value in its
+        // old unit and convert it later, so the unit has to reach it first.
+        PauseGuard pause(*this);
+        SetTemperatureUnit(selectedUnit);
+        SleepMs(100);
+    }
     // The bounds follow the unit selected at the time of the call. For example, with "K" a value
     // must lie between the single-precision 3.15 and 1643.15.
-    const RelBounds bounds = RelBoundsFor(unit.Get());
+    const RelBounds bounds = RelBoundsFor(selectedUnit);
     SendRelValue(text, bounds.low, bounds.high, SetTempNullValue, QueryTempNullValue);
 }
 
